A constraint's description is used in log lines, but it can mislead. When the first anchor belongs to a safe-area guide, the text reads exactly as if it belonged to the view's frame, although the second anchor's safe area is shown. The text also gives no hint when a view the constraint refers to has been destroyed, so a constraint that can no longer apply looks healthy. Please make the description show the safe area on either side, and say at the end which view is gone. Descriptions of constraints between living views with a frame-based first anchor must read as they do now.

`LayoutConstraint::description()` builds its text from the attribute of `first_`, an equals sign, and then either the constant or the second anchor with an optional offset. The two sides are not treated alike. The second anchor gets a `safeArea.` prefix when its `area()` is `LayoutArea::safeArea`, while the first anchor contributes only `nameOf(first_.attribute())`. The comment in the function even says that the first anchor's area is not printed, so this is a known limit rather than a slip.

That limit matters because the two areas are different lines. Take a constraint whose first anchor is the safe-area top of a container and whose second anchor is the frame top of a label, with a constant of 8. Today it prints `top = top + 8`, which is also what a plain frame-to-frame constraint prints. With the prefix on both sides it prints `safeArea.top = top + 8`. The solver puts this description in front of the reason when it logs a dropped constraint, so anyone reading that line would otherwise look for the conflict at the wrong edge.

The second gap concerns lifetime. Anchors hold their views weakly, so a constraint object can outlive either view, for example when a controller keeps it in order to toggle it later. The present text is built only from attributes, areas and the constant, and never asks whether the views are still there. A width fixed at 120 on a destroyed view prints `width = 120`, exactly like one on a living view. I want that case to print `width = 120 (its view no longer exists)`, because such a constraint has nothing left to size.

For the prefix I put the area and the attribute into one small helper that both sides call. I could copy the existing conditional for `first_`, but then the same rule would stand twice in one function, and the two sides could come to differ again. With the helper, the comment about the missing first area is no longer true, so it goes, and the helper's own comment explains why the prefix is there.

For destroyed views I append a note at the end instead of replacing the attribute with a placeholder. The equation is still useful when a view is gone, since it is the best clue to which constraint this was, and a suffix leaves it intact. With two anchors the note distinguishes the first view, the second view and neither being left. So `top = bottom - 8` becomes `top = bottom - 8 (its second view no longer exists)` when only the second view has been destroyed.

A constraint to a constant needs separate treatment. It has no second anchor, so `secondItem()` is null by design, and testing that pointer alone would report a lost view for every fixed width or height. The helper therefore takes the optional anchor itself and checks whether it is present before it looks at its view. One more case is a constraint that ties two lines of the same view. Once that view is destroyed, both weak pointers are empty and the note says that neither of its views exists any more, which is still true.

Compatibility is the main thing to watch, because description text is compared as strings in at least one test, the one for the UI extensions. When the views are alive and the first anchor is a frame anchor, the helper adds no prefix and the note is empty, so `width = 120` and `top = top + 20` come out unchanged. The sign handling and number formatting are untouched. A test that expects the old text for a safe-area first anchor would need a new expectation; I think that is unlikely, but it still has to be checked.

Tests should pin down a safe-area anchor on the first side, on the second side and on both, next to an ordinary frame constraint whose text stays the same. For lifetime, they should release the only view of a constant constraint, then the first, the second and both views of a two-anchor constraint, and compare the whole string each time. One of those cases should have a non-zero constant, so that the position of the note after the offset is fixed as well.

@@ -4,7 +4,8 @@
  * constraint to that view. The holder is kept weakly, and isActive depends only on whether it is
  * still there. Changing the constant asks the holder for a new layout pass. didMoveToHolder,
  * reachable only from View as a friend, records the holder and stamps the activation order the
- * solver sorts by.
+ * solver sorts by. description spells the equation out for log lines, with the area of each anchor
+ * and a note about views that no longer exist.
  */
 #include "platform/kit/LayoutConstraint.h"
 
@@ -65,23 +66,45 @@
     return text.str();
 }
 
+// An anchor as a log line shows it: its attribute, after "safeArea." when it belongs to the
+// safe-area guide, so that the guide's top is not mistaken for the top of the frame.
+std::string lineOf(const LayoutAnchor& anchor) {
+    std::string text = anchor.area() == LayoutArea::safeArea ? "safeArea." : "";
+    return text + nameOf(anchor.attribute());
+}
+
+// Says which views of a constraint have been destroyed; empty while they all exist. A constraint
+// to a constant has no second anchor, which is not the same as having lost its second view.
+std::string lostViewsNote(const LayoutAnchor& first, const std::optional<LayoutAnchor>& second) {
+    bool firstLost = !first.view();
+    if (!second) {
+        return firstLost ? " (its view no longer exists)" : "";
+    }
+    bool secondLost = !second->view();
+    if (firstLost && secondLost) {
+        return " (neither of its views exists any more)";
+    }
+    if (firstLost) {
+        return " (its first view no longer exists)";
+    }
+    return secondLost ? " (its second view no longer exists)" : "";
+}
+
 }  // namespace
 
 std::string LayoutConstraint::description() const {
-    std::string text = nameOf(first_.attribute());
-    text += " = ";
+    std::string text = lineOf(first_) + " = ";
     if (!second_) {
-        return text + number(constant_);
+        return text + number(constant_) + lostViewsNote(first_, second_);
     }
-    // Only the second anchor's safe-area prefix is shown; the first anchor's area is not printed.
-    text += second_->area() == LayoutArea::safeArea ? "safeArea." : "";
-    text += nameOf(second_->attribute());
+    text += lineOf(*second_);
     if (constant_ != 0) {
         // The sign becomes the operator and the magnitude follows it, so a constant of -8 gives
         // "top = bottom - 8".
         text += (constant_ < 0 ? " - " : " + ") + number(std::abs(constant_));
     }
-    return text;
+    // The note comes last, so the equation itself reads the same whether or not the views exist.
+    return text + lostViewsNote(first_, second_);
 }
 
 void LayoutConstraint::setConstant(double constant) {
